In the manual's window, turning the mouse wheel with Ctrl held over the pages does not zoom, although readers of PDF documents commonly expect it to. They have to go to the zoom commands or their keys instead. Ctrl and the wheel should zoom the manual in and out by the same step and within the same limits as those commands, starting from the scale the reader sees. Touchpads and fine wheels that report small movements should zoom at an ordinary pace. Ctrl with the wheel then no longer scrolls the pages; the wheel without Ctrl keeps scrolling.

The constructor connects the viewer's page and zoom signals to showPosition and then calls buildCommands, and nothing there deals with the mouse wheel. A wheel event over the document therefore goes to QPdfView's own handling, which probably scrolls whether or not Ctrl is held. A reader who tries Ctrl and the wheel to enlarge a small table gets movement through the manual instead of a larger page.

The pieces for zooming are already in place. kZoomStep is 1.25, kMinZoom and kMaxZoom bound the result between 10% and 800%, and the top comment says that zooming starts from shownZoom, the scale the reader actually sees. What is missing is only a way from a wheel event to setZoom. I want the wheel to use those same parts, so that it cannot drift away from the commands in step or limits.

The events arrive at the viewport of the scroll area, not at the window, so overriding wheelEvent on frmBrowser would only see what the viewer declines. It would also need a declaration in the class. Subclassing QPdfView would mean changing the type that the form creates. An event filter on the viewport avoids both problems. It can be a small QObject in the unnamed namespace that holds a callback, and it needs no Q_OBJECT because it declares no signals or slots.

The filter, WheelZoom, handles wheel events that carry Qt::ControlModifier and passes everything else to QObject::eventFilter. That call does not stop the event, so plain scrolling, mouse clicks and painting reach the viewer as they do now. For a Ctrl wheel event the filter accepts the event and returns true. Returning true keeps the viewer from scrolling as well, and accepting the event keeps it from being offered to the parent widget.

Zooming once per event would be wrong. An ordinary wheel reports an angleDelta of 120 for each notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends many smaller values. With one step of 1.25 per event, ten small events would multiply the scale by more than nine. The filter therefore adds up the vertical delta in turned_, takes the whole notches out of it and keeps the remainder for the next event.

Take a shown scale of 1.0 and one notch up, a delta of 120. At present the scale stays at 1.0 and the pages probably move. With the filter, turned_ becomes 120, one notch is reported and setZoom receives 1.25. A single event of 240 reports two notches and gives 1.5625, which is also what two presses of the zoom-in command give. One notch down from 1.0 gives 0.8. With three events of 40, the first two leave turned_ at 40 and 80 without zooming, and the third brings it to 120 and zooms once.

Two details of the remainder matter. If the reader has turned 80 up and then reverses, the old 80 should not delay the first step down, so the filter drops the remainder when the new delta has the opposite sign. Likewise, a wheel event without Ctrl clears it, so a half-finished zoom does not carry over into a later one. A delta of 0, as a purely horizontal movement gives, changes nothing in the sum, and the event is still consumed because Ctrl is held.

The callback receives the signed number of notches and raises kZoomStep to that power, so that several notches in one event lead to a single setZoom call. Looping over zoomIn and zoomOut would also work, but it would change the viewer's scale several times for one event. Each change of the zoom factor emits zoomFactorChanged, which is already connected to showPosition, so the zoom label follows the wheel without further work. The limits apply as well: one notch up from 7.0 asks for 8.75, which is held at 8.0.

The filter is a child of the window, so it needs no separate clean-up, and its callback captures the window that owns it. Code that creates the window and reads viewer() gets the same objects as before. I leave the scroll position to the viewer when the scale changes. Keeping the point under the pointer still would be a separate behaviour, and the existing zoom commands probably do not offer it either. The top comment describes how zooming works, so it should mention the wheel too.

A test should send QWheelEvents to viewer()->viewport() after setting a custom zoom of 1.0. It should check that a Ctrl delta of 120 gives 1.25, that -120 from there returns to 1.0, and that three Ctrl deltas of 40 zoom exactly once. It should also check that 80 up followed by 120 down zooms out one step, and that a wheel event without Ctrl leaves zoomFactor unchanged. A last case at 8.0 with another notch up would pin the upper limit. Comparisons should allow for floating-point rounding.

@@ -4,7 +4,9 @@
  * document and wires the viewer's page and zoom signals to showPosition, which keeps the band's
  * two labels current. Only after that does it show the window, size the viewer and load the
  * manual. The window title is set when the document reports Ready. Zooming starts from shownZoom,
- * the scale the reader actually sees, and switches the viewer to a custom zoom.
+ * the scale the reader actually sees, and switches the viewer to a custom zoom. The mouse wheel
+ * zooms the same way while Ctrl is held over the document: WheelZoom watches the viewer's viewport
+ * for it and leaves every other event to the viewer.
  */
 #include "ui/about/frmbrowser.h"
 
@@ -14,6 +16,7 @@
 #include "ui/context/appcontext.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfDocument>
@@ -22,8 +25,12 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace gu {
 
@@ -43,6 +50,40 @@
 constexpr qreal kZoomStep = 1.25;
 constexpr qreal kMinZoom = 0.1;
 constexpr qreal kMaxZoom = 8.0;
+
+// Turns the wheel into zoom steps while Ctrl is held, for the widget it is installed on. `zoom`
+// gets the whole notches turned: above 0 to zoom in, below 0 to zoom out.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(std::function<void(int notches)> zoom, QObject* parent) : QObject(parent), zoom_(std::move(zoom)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Plain scrolling; a part of a notch left from an earlier zoom is forgotten.
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, so the first notch the other way counts in full.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        // A touchpad or a fine wheel sends parts of a notch: they add up, and the rest is kept.
+        // Example: three events of 40 make one notch of 120.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) zoom_(notches);
+        // Taken here, so the viewer does not scroll as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int notches)> zoom_;
+    int turned_ = 0;  // the part of a notch not yet zoomed, in the wheel's own units
+};
 
 }  // namespace
 
@@ -92,6 +133,11 @@
     connect(view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, &frmBrowser::showPosition);
     connect(view, &QPdfView::zoomFactorChanged, this, &frmBrowser::showPosition);
     connect(view, &QPdfView::zoomModeChanged, this, &frmBrowser::showPosition);
+    // The viewport receives the wheel, not the view. Several notches in one event make one change
+    // of scale: two of them from 1.0 give 1.5625.
+    auto* wheelZoom = new WheelZoom(
+        [this](int notches) { setZoom(shownZoom() * std::pow(kZoomStep, notches)); }, this);
+    view->viewport()->installEventFilter(wheelZoom);
     buildCommands();
 
     // The load steps stand on their own: none of them can stop the next,
